The tests of the save dialog do not cover its Excel workbook filter. When that filter is chosen, a proposed name without an extension should come back ending in ".xlsx", a name that has an extension should come back unchanged, and the answer should say that a workbook was chosen. Pin this down, including that the text and all-files filters add no extension, so that a list is not saved in the wrong format.

The comment above fileDialogKeepsTheTypedName_data says that choosing a filter never changes the typed or proposed name. That is too broad for the program's dialog. runFileDialog promises that a name without an extension gets ".xlsx" when the workbook's filter is chosen, and FileDialogAnswer has a workbook member that reports the choice. A mistake in either would probably send the list to a file of the wrong kind, so I want a test on the real dialog and a comment that claims no more than it should.

I could add rows to the existing name test, but its purpose is that the name stays as it is, and its final check expects the file name of the answer to equal the typed or proposed name. The workbook rule is the exception to that, so extra rows would blur the test. A separate data-driven test, workbookFilterCompletesTheName, gives each case its proposed name, its filter index and the name it should return. The older comment then speaks of the text and all-files filters, which is where its statement holds.

The new request lists three filters: text at index 0, workbook at index 1 and all files at index 2. The timer callback finds the modal dialog, selects the filter in fileTypeCombo, emits activated and textActivated as a user's choice would, and accepts. I propose names through startName inside the test's own folder, so no case depends on what the working directory contains. For the same reason I compare only the file name of the answer, because the folder's spelling is not what this test is about.

Take the proposed name "a". With filter 1 the answer should be "a.xlsx" with workbook true, while with filter 0 or 2 it should stay "a" with workbook false. The name "a.csv" with filter 1 should stay "a.csv", still with workbook true, because the flag follows the filter and not the extension. That row matters most for telling the two rules apart: an implementation that derived the flag from the name, or replaced an extension it did not expect, would pass the plain "a" case and fail here. Under the present tests, the comment would lead a reader to expect "a" back whichever filter is chosen.

I check the returned answer and not the text in the name field before acceptance. The promise concerns what the dialog gives back, and it leaves open whether the extension ever appears in the field. The test also does not write a workbook, since that belongs to the save commands and would need a list to be made. No program code has to change, because the test only states what runFileDialog and FileDialogAnswer already promise.

@@ -490,8 +490,8 @@
         QCOMPARE(dialog_.requests.size(), std::size_t{0});
     }
 
-    // The program's own save dialog: choosing a filter never changes the
-    // typed or proposed name.
+    // The program's own save dialog: choosing the text or the all-files
+    // filter never changes the typed or proposed name.
     void fileDialogKeepsTheTypedName_data() {
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
@@ -542,6 +542,45 @@
         QCOMPARE(QFileInfo(chosen->name).fileName(), expected);
     }
 
+    // The workbook's filter: the answer tells that it was chosen, and a name
+    // without an extension gets ".xlsx"; the other filters add none.
+    void workbookFilterCompletesTheName_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("workbook, bare") << QStringLiteral("a") << 1 << QStringLiteral("a.xlsx");
+        QTest::newRow("workbook, csv") << QStringLiteral("a.csv") << 1 << QStringLiteral("a.csv");
+        QTest::newRow("text, bare") << QStringLiteral("a") << 0 << QStringLiteral("a");
+        QTest::newRow("all files, bare") << QStringLiteral("a") << 2 << QStringLiteral("a");
+    }
+
+    void workbookFilterCompletesTheName() {
+        QFETCH(QString, proposed);
+        QFETCH(int, filter);
+        QFETCH(QString, given);
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.startName = inFolder(proposed);
+        request.nameFilters = {QStringLiteral("ﾃｷｽﾄ(*.txt)"), QStringLiteral("Excel ﾌﾞｯｸ(*.xlsx)"),
+                               QStringLiteral("すべてのﾌｧｲﾙ(*.*)")};
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* types =
+                modal ? modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+            if (types) {
+                types->setCurrentIndex(filter);
+                emit types->activated(filter);
+                emit types->textActivated(types->currentText());
+            }
+            if (modal)
+                QMetaObject::invokeMethod(modal, "accept");
+        });
+        const std::optional<FileDialogAnswer> chosen = runFileDialog(window_.get(), request);
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(chosen->name).fileName(), given);
+        QCOMPARE(chosen->workbook, filter == 1);
+    }
+
     // The save dialog's 「文字ｺｰﾄﾞ」 box shows the offered encoding and
     // gives the one chosen; the open dialog has none.
     void saveDialogOffersTheEncodings() {
